GradientCaption publishes bandColor so that other code can ask for the colour of a band, but the tests don't hold it to what the strip paints. Check that it agrees with every painted band in both states, and that its answer follows the requested state rather than the window's. Otherwise the two can drift apart unnoticed.

The band test reads the bottom row of the grabbed image, collects the runs of equal colour, and checks that there are kSteps of them. It then checks that each run is 10 pixels wide, that blue rises and that red never falls. All of this concerns the painted pixels only. The header declares bandColor as a public static function giving the colour of band `step`, from 0 at the left to kSteps - 1 at the right, and these checks never consult it. The paint code probably calls it, but nothing here would notice if the two stopped agreeing.

The loop already holds each painted colour in bands[i], so the natural place to compare is there, against bandColor(i, c.active). Writing out a table of 64 expected colours would fix the rounding of the interpolation in the test, which the header does not promise. Comparing the function with the pixels tests only the documented contract. Suppose bandColor(0, true) returned (0, 0, 2) while the strip still painted black at the left: the present checks all pass, whereas the new comparison fails and names band 0.

That comparison always asks for the state the window is in, so it would not catch a bandColor that ignored its `active` argument and looked at the active window instead. A second case therefore asks for the end colours of one state while the window is first active and then inactive. For the inactive parameters, band 0 must be (128, 128, 128) and band 63 must be (192, 192, 192) both times, even while the window itself is active.

I check only the two ends there, because StateCase already carries them as left and right, and the loop covers the bands in between. The new case asserts isActiveWindow before it compares, so a failed activation cannot pass for a valid check. Each message gives the band or the window's state, so that a failure can be located. The widget needs no change for this.

@@ -87,12 +87,30 @@
     ASSERT_EQ(bands.size(), GradientCaption::kSteps);
     for (int i = 0; i < bands.size(); ++i) {
         EXPECT_EQ(widths[i], 10) << "band " << i;
+        // bandColor must name the colour that is really painted, step for step.
+        EXPECT_EQ(bands[i], GradientCaption::bandColor(i, c.active)) << "band " << i;
         if (i > 0) {
             // Blue rises and red never falls from band to band, as both colour pairs require:
             // (0,0,0) to (0,0,128) and (128,128,128) to (192,192,192).
             EXPECT_GT(bands[i].blue(), bands[i - 1].blue()) << "band " << i;
             EXPECT_GE(bands[i].red(), bands[i - 1].red()) << "band " << i;
         }
+    }
+}
+
+// bandColor answers for the state it is asked about, not for the state the window is in.
+TEST_P(GradientCaptionState, NamesItsEndColoursWhicheverWindowIsActive)
+{
+    const StateCase c = GetParam();
+    Host host;
+    for (bool windowActive : {true, false}) {
+        host.setActive(windowActive);
+        ASSERT_EQ(host.caption->isActiveWindow(), windowActive);
+        EXPECT_EQ(GradientCaption::bandColor(0, c.active), c.left)
+            << "window active: " << windowActive;
+        // Steps count from 0, so the right-hand band is kSteps - 1.
+        EXPECT_EQ(GradientCaption::bandColor(GradientCaption::kSteps - 1, c.active), c.right)
+            << "window active: " << windowActive;
     }
 }
 
